The window shows the source, the template and the preview, but it has no way to look for text in them. In a long INI file, checking where a section went after sorting means scrolling by eye. Please add a search over the shown text: Ctrl+F opens it, F3 and Shift+F3 go to the next and the previous match, with a choice to match case. It should search the view the user is working in, carry on past either end, and say which line matched or that none did. While the search is open, Escape should close it, not the window.

ConnectShortcuts binds Escape, Ctrl+W, Ctrl+Q, Ctrl+O, Ctrl+S and F5, and none of these looks for text. The window exists to compare a source with its sorted preview, and sorting is exactly what moves a section somewhere else. With a few thousand lines, the user who wants to know where a section landed can only scroll. That is the gap I want to close.

TLineView already offers what a search needs. It gives LineCount and Line for reading, CursorPosition and AnchorPosition for the starting point, and SetCursorPosition with keepAnchor for selecting a match and bringing it into sight. So I can build the search on top of the view and leave the view alone. I also read line by line through Line instead of joining the text, because the view is meant for texts of a million lines and a joined copy would defeat that.

The search state needs a home: the typed text, the case choice and the view being searched. I put it into a small widget class, TFindBar, in the anonymous namespace, and the window finds it again by object name through findChild. The class has no Q_OBJECT macro, so FindBarOf asks for a QWidget and casts the result, since only this file gives a widget that name. A member in the window class would be more direct, but it would widen the class declaration for something only this file uses.

The bar is created at the first Ctrl+F, F3 or Shift+F3. A window that is never searched therefore keeps the same child widgets and the same tab chain as today, and a batch run that never shows its window pays nothing. The price is that the bar comes too late for any translation done while the form is built, so its texts go through Translate directly.

For its place I take the strip to the left of Save As. The bar starts at the left edge of pc_Input and stops 7 pixels before Save As, at the height of that button, and it is anchored left, right and bottom. I compute the rectangle from the current positions of those controls and not from design constants, because by the first Ctrl+F the user may have resized the window or a longer caption may have moved the button.

Which view to search is the main design question, as there are three. The view with the focus is the one the user is working in, so that one wins. Once the focus is in the bar, the bar keeps the view it had. If a change of tab has hidden that view, the first visible one is taken. The two input views stand first in the list, so a search in Original moves on to Template when that tab is chosen. Without any hint the preview is searched, since it is the result people check.

Opening the bar has to determine the view before it moves the focus, otherwise the hint is lost. It also takes over a selection that lies within one line, so selecting a key and pressing F3 finds its next occurrence. It does this only when the view itself has the focus. Otherwise pressing Ctrl+F again inside the bar would replace the text just typed with an older match that is still selected.

Take a view with the four lines [Alpha], Size=1, [Beta], Size=2 and the cursor at the start. At present Ctrl+F has no binding here. With the bar, typing "size" with case ignored selects the match on the second line and shows "Line 2". F3 starts at the end of that selection and gives "Line 4". Another F3 finds nothing after it, goes on from the top and shows "Line 2 (wrapped)". With matching case on, "size" gives "Not found" and the selection stays where it was.

Typing has to start at the beginning of the current selection, not at its end. When "s" has selected the first letter of Size=1 and the user types "i", starting from the end would skip that line and jump to Size=2. Starting from the beginning lets the match grow in place. Toggling the case option uses the same start, for the same reason.

Searching backwards has a trap at column 0. QString::lastIndexOf treats a negative start as counted from the end, so passing column minus one for a match at column 0 would search the whole line and find the same match again. I skip the first pass over the line in that case. From Size=1 at column 0, Shift+F3 then passes [Alpha], goes round to the last line and reports "Line 4 (wrapped)".

Both directions make one step more than there are lines, so that the starting line is read a second time for the part on the other side of the start. Without that step, a text that occurs only once and is already selected would be reported as not found. An empty view returns early, because the line index is taken modulo the line count.

Escape changes its meaning while the bar is open: it hides the bar and, if the focus was in the bar, returns it to the searched view. With no bar, or a hidden one, it clicks b_Close as now. I decide this inside the existing Escape shortcut and not with a second shortcut on the bar, because two active shortcuts for one key in the same window are ambiguous to Qt and neither would act normally. Ctrl+W and Ctrl+Q keep closing the window.

A few interactions remain. ShowPendingLines gives the views new lines, after which a message such as "Line 4" may be wrong, so the bar clears its message there without moving the cursor. The search field refuses drops, so a file dropped on it should go to the window behind it instead of being inserted as text. Failures during a search go through RunEventHandler, and the new shortcuts use HandleEvent as F5 does.

A test should pin down the order of matches in both directions, the wrapped message at either end, a single match found again from itself, a match at column 0 with Shift+F3, and an empty view. It should also check that Escape first hides the bar and only then closes the window, and that before any search the window has no child named p_Find. Each keystroke scans the lines up to the next match, or all of them when there is none. I accept that cost, since the lines are read one at a time and none is kept.

@@ -6,6 +6,8 @@
  * views once the window is visible. A file watcher and a short timer lead changes of the source
  * back into the same load path as the buttons. The controls must exist before the run may report,
  * so the constructor installs the callback last, and the destructor removes it first.
+ * The find bar searches the lines of the shown views. It is made when a search key is first
+ * pressed, so a window that is never searched has none; FindBarOf tells whether it is there.
  */
 #include "src/w_DovUvavOdovaveva.h"
 
@@ -17,12 +19,14 @@
 #include "platform/toolkit/LineView.h"
 #include "platform/toolkit/RadioGroups.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -35,6 +39,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The rectangles in PlaceControls are laid out for this client size: the file buttons, for
@@ -50,6 +57,8 @@
 constexpr TAnchors LeftTopBottom =
     TAnchors(TAnchorKind::akLeft) | TAnchorKind::akTop | TAnchorKind::akBottom;
 constexpr TAnchors RightBottom = TAnchors(TAnchorKind::akRight) | TAnchorKind::akBottom;
+constexpr TAnchors LeftRightBottom =
+    TAnchors(TAnchorKind::akLeft) | TAnchorKind::akRight | TAnchorKind::akBottom;
 
 // Both arrays are indexed by sort mode, so their order must follow the values from ismUnsorted to
 // ismTemplate.
@@ -103,6 +112,194 @@
 
 QList<QAbstractButton*> ButtonsOf(QRadioButton* const (&buttons)[3]) {
     return {buttons[0], buttons[1], buttons[2]};
+}
+
+// The first match that starts at from or after it. Past the last line the search goes on at the
+// first one; nothing is returned when no line holds the text, which must not be empty.
+std::optional<TLinePosition> MatchFrom(const TLineView& view, const QString& text,
+                                       TLinePosition from, Qt::CaseSensitivity cs) {
+    const qsizetype count = view.LineCount();
+    if (count == 0)
+        return std::nullopt;
+    // One step more than there are lines: the line of from is read again at the end, for the part
+    // before from.
+    for (qsizetype step = 0; step <= count; ++step) {
+        const qsizetype line = (from.Line + step) % count;
+        const qsizetype column = view.Line(line).indexOf(text, step == 0 ? from.Column : 0, cs);
+        if (column >= 0)
+            return TLinePosition{line, column};
+    }
+    return std::nullopt;
+}
+
+// The last match that starts before from; before the first line the search goes on at the last.
+std::optional<TLinePosition> MatchBefore(const TLineView& view, const QString& text,
+                                         TLinePosition from, Qt::CaseSensitivity cs) {
+    const qsizetype count = view.LineCount();
+    if (count == 0)
+        return std::nullopt;
+    for (qsizetype step = 0; step <= count; ++step) {
+        // Nothing starts before column 0. It has to be skipped, because lastIndexOf would take
+        // the -1 that follows from it as the end of the line.
+        if (step == 0 && from.Column == 0)
+            continue;
+        const qsizetype line = (from.Line - step + count) % count;
+        const qsizetype column =
+            view.Line(line).lastIndexOf(text, step == 0 ? from.Column - 1 : -1, cs);
+        if (column >= 0)
+            return TLinePosition{line, column};
+    }
+    return std::nullopt;
+}
+
+// What a search starts from: typing keeps a match that still fits, the other two leave it.
+enum TFindStep {
+    fsTyped,
+    fsNext,
+    fsPrevious,
+};
+
+const char* const FindBarName = "p_Find";
+
+// The row of controls that searches one of the views: the one that has the focus or had it at the
+// last search. The match becomes the selection of that view.
+class TFindBar final : public QWidget {
+public:
+    // The last of the views is searched as long as none of them has had the focus.
+    TFindBar(QWidget* form, const QList<TLineView*>& views)
+        : QWidget(form)
+        , FViews(views)
+        , FView(views.last()) {
+        setObjectName(QLatin1String(FindBarName));
+        ed_Find = Create<QLineEdit>(this, "ed_Find");
+        // A file dropped here is meant for the window, not for the search.
+        ed_Find->setAcceptDrops(false);
+        cb_MatchCase = Create<QCheckBox>(this, "cb_MatchCase");
+        cb_MatchCase->setText(Translate(QStringLiteral("Match case")));
+        QPushButton* previous = CreateStepButton("b_FindPrevious", "<", fsPrevious);
+        previous->setToolTip(Translate(QStringLiteral("Find previous")));
+        QPushButton* next = CreateStepButton("b_FindNext", ">", fsNext);
+        next->setToolTip(Translate(QStringLiteral("Find next")));
+        l_FindResult = Create<QLabel>(this, "l_FindResult");
+        // Wide enough for a long message from the start, so the field keeps its width.
+        l_FindResult->setFixedWidth(
+            fontMetrics().horizontalAdvance(ResultText(9999999, true)) + 4);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(ed_Find, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(cb_MatchCase);
+        layout->addWidget(l_FindResult);
+
+        // textEdited, unlike textChanged, stays silent when Open fills the field.
+        connect(ed_Find, &QLineEdit::textEdited, this, [this] { Find(fsTyped); });
+        connect(ed_Find, &QLineEdit::returnPressed, this, [this] { Find(fsNext); });
+        connect(cb_MatchCase, &QCheckBox::toggled, this, [this] { Find(fsTyped); });
+    }
+
+    // Shows the bar and moves the focus to its field. Text selected in the view the user comes
+    // from is what to look for, unless it runs over several lines.
+    void Open() {
+        // Asked before the focus moves, since the focus tells which view is meant.
+        TLineView* view = View();
+        if (window()->focusWidget() == view && view->HasSelection() &&
+            view->AnchorPosition().Line == view->CursorPosition().Line)
+            ed_Find->setText(view->SelectedText());
+        l_FindResult->clear();
+        show();
+        ed_Find->setFocus();
+        ed_Find->selectAll();
+    }
+
+    // Hides the bar; a focus inside it goes back to the view searched.
+    void Dismiss() {
+        // Both are asked first, because hiding the bar moves the focus.
+        TLineView* view = View();
+        const bool hadFocus = isAncestorOf(window()->focusWidget());
+        hide();
+        if (hadFocus)
+            view->setFocus();
+    }
+
+    void Find(TFindStep step) {
+        RunEventHandler(window(), [this, step] { SelectMatch(step); });
+    }
+
+    // The views got other lines: the line number shown may be wrong for them.
+    void ForgetResult() { l_FindResult->clear(); }
+
+private:
+    QPushButton* CreateStepButton(const char* name, const char* caption, TFindStep step) {
+        auto* button = Create<QPushButton>(this, name);
+        button->setText(QLatin1String(caption));
+        button->setFixedWidth(25);
+        // A click leaves the focus where it is, so typing can go on.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] { Find(step); });
+        return button;
+    }
+
+    static QString ResultText(qsizetype lineNumber, bool wrapped) {
+        const QString text = wrapped ? Translate(QStringLiteral("Line %1 (wrapped)"))
+                                     : Translate(QStringLiteral("Line %1"));
+        return text.arg(lineNumber);
+    }
+
+    // The view to search now.
+    TLineView* View() {
+        if (auto* focused = qobject_cast<TLineView*>(window()->focusWidget()))
+            FView = focused;
+        // A change of tab can hide the view. The views that share tabs come first in the list, so
+        // the one shown in its place is found.
+        if (!FView->isVisible()) {
+            const auto shown = std::find_if(FViews.begin(), FViews.end(),
+                                            [](const TLineView* view) { return view->isVisible(); });
+            if (shown != FViews.end())
+                FView = *shown;
+        }
+        return FView;
+    }
+
+    void SelectMatch(TFindStep step) {
+        l_FindResult->clear();
+        const QString text = ed_Find->text();
+        if (text.isEmpty())
+            return;
+        TLineView* view = View();
+        const TLinePosition start = std::min(view->AnchorPosition(), view->CursorPosition());
+        const TLinePosition end = std::max(view->AnchorPosition(), view->CursorPosition());
+        const TLinePosition from = step == fsNext ? end : start;
+        const Qt::CaseSensitivity cs =
+            cb_MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const std::optional<TLinePosition> match = step == fsPrevious
+                                                       ? MatchBefore(*view, text, from, cs)
+                                                       : MatchFrom(*view, text, from, cs);
+        if (!match) {
+            l_FindResult->setText(Translate(QStringLiteral("Not found")));
+            return;
+        }
+        view->SetCursorPosition(*match);
+        view->SetCursorPosition({match->Line, match->Column + text.size()}, true);
+        // Backwards a match lies before from, forwards it does not, unless the search went round.
+        const bool wrapped = (*match < from) != (step == fsPrevious);
+        l_FindResult->setText(ResultText(match->Line + 1, wrapped));
+    }
+
+    const QList<TLineView*> FViews;
+    TLineView* FView;
+    QLineEdit* ed_Find = nullptr;
+    QCheckBox* cb_MatchCase = nullptr;
+    QLabel* l_FindResult = nullptr;
+};
+
+// The find bar of the window, or null before its first use. The bar has no meta-object of its own,
+// so it is looked up as a plain widget by its name.
+TFindBar* FindBarOf(const QWidget* form) {
+    return static_cast<TFindBar*>(
+        form->findChild<QWidget*>(QLatin1String(FindBarName), Qt::FindDirectChildrenOnly));
 }
 
 IjxFileFilterBuilder::TRef IniFilter() {
@@ -302,15 +499,47 @@
     const auto onKey = [this](QKeySequence keys, auto action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
+    // Decided in one shortcut: a second one for Escape on the bar would make the key ambiguous.
+    onKey(QKeySequence(Qt::Key_Escape), [this] {
+        TFindBar* bar = FindBarOf(this);
+        if (bar && bar->isVisible())
+            bar->Dismiss();
+        else
+            b_Close->click();
+    });
     // A button's own click: a disabled one does nothing.
-    onKey(QKeySequence(Qt::Key_Escape), [this] { b_Close->click(); });
     onKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { b_Close->click(); });
     onKey(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { b_Close->click(); });
     onKey(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { b_Filename->click(); });
     onKey(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { b_SaveAs->click(); });
-    // No button stands behind F5, so it needs its own HandleEvent; the other keys click buttons
-    // whose handlers deal with failures already.
+    // No button stands behind F5 and the search keys below, so they need their own HandleEvent;
+    // the keys above click buttons whose handlers deal with failures already.
     onKey(QKeySequence(Qt::Key_F5), [this] { HandleEvent([this] { ReloadSource(); }); });
+
+    // Makes the bar at its first use, in the free strip to the left of Save As. The place follows
+    // from the controls as they stand now, since the window may have been resized before.
+    const auto findBar = [this] {
+        TFindBar* bar = FindBarOf(this);
+        if (!bar) {
+            bar = new TFindBar(this, {m_Original, m_Template, m_Preview});
+            const int left = pc_Input->x();
+            Place(bar, left, b_SaveAs->y(), b_SaveAs->x() - 7 - left, b_SaveAs->height(),
+                  LeftRightBottom);
+        }
+        return bar;
+    };
+    const auto findAgain = [this, findBar](TFindStep step) {
+        HandleEvent([&findBar, step] {
+            TFindBar* bar = findBar();
+            if (!bar->isVisible())
+                bar->Open();
+            bar->Find(step);
+        });
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F),
+          [this, findBar] { HandleEvent([&findBar] { findBar()->Open(); }); });
+    onKey(QKeySequence(Qt::Key_F3), [findAgain] { findAgain(fsNext); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findAgain] { findAgain(fsPrevious); });
 }
 
 void Tf_DovUvavOdovaveva::SetTabOrder() {
@@ -650,6 +879,8 @@
         m_Preview->DropLines();
         m_Preview->SetLines(FRun.PreviewLineSource());
     }
+    if (TFindBar* bar = FindBarOf(this))
+        bar->ForgetResult();
     // Cleared at the end: if filling a view throws, the flags stay set and the next call tries
     // again.
     FSourcePending = FTemplatePending = FPreviewPending = false;
